The image quality part of the main dialog repeats itself. The text "not checked", the "Image defects :" label and the message about a cheque without its quality.txt line are each spelled out several times, and single functions mix text building, page list marking and page file reading. Make each of these texts come from one place, and separate those jobs so that they can be followed on their own. The operator should see the same texts and markings as today, with one correction: the lost-line warning must show the recorded error unchanged even when it contains something like "%1".

The code that turns a checked cheque into what the operator sees works, but it says the same things in several places. The literal "not checked" stands in MarkCheque for a page that could not be read back, in ShowDefectCount for raw pages, and in QualityTextFor for a file that ReadPageFile refuses. The label "Image defects :" is written twice inside ShowDefectCount, once to find the old count and once to write the new one. If somebody rewords only the second of these, the search no longer finds the old line, and counts pile up under the statistics.

The message about a cheque that has no line in quality.txt is also composed twice. The first time it is an fprintf format for stderr, and the second time it is a QString template with "%1" and "%2" for the operator. Both are meant to carry the same sentence, but nothing ties them together.

The second composition also has a real flaw. It calls arg with the recorded error first and then calls arg again with the cheque number. QString::arg replaces the lowest-numbered marker it finds in the string, including markers that arrived with the previous argument. The recorded error probably names the path of quality.txt, so an output directory with a percent sign and a digit in its name is enough to confuse it.

Take a recordError of "/data/%1/quality.txt: disk full" and cheque number 7. After the first arg the string reads "/data/%1/quality.txt: disk full; cheque %2 has no line in quality.txt". The second arg then replaces the "%1" inside the path, so the operator reads "/data/7/quality.txt: disk full; cheque %2 has no line in quality.txt". The stderr text is right, because fprintf does not scan its arguments for markers.

I therefore build the sentence once, as a std::string by plain concatenation, print it to stderr, and decode the same string with fromLocal8Bit when it is the first lost line of the batch. For the example above, both readers now get "/data/%1/quality.txt: disk full; cheque 7 has no line in quality.txt". The two-argument overload of arg would also cure the marker problem, but it would leave two copies of the sentence. For an error without such markers the wording is the same as before. The appended part is plain ASCII, so decoding the whole string instead of only the error does not alter it.

With the sentence ready-made, the fprintf there and the one in SiteLimits differ only in the string they print. Both carry the prefix "orvo_viewer: warning: ", so a small PrintWarning takes over the prefix and the line end. SiteLimits keeps its warn parameter, because its comment gives a good reason for it: the problems are named once per batch and not for each page looked at.

For the shared texts I use two QString constants in the anonymous namespace, kNotChecked and kDefectCountLabel. The viewer already holds a message this way, as kIntegerMessage beside the dialog's binding table. A const char* would also work, but then each use would want a QLatin1String wrapper, as kSizeNotJudged has in TextOf.

Composing the statistics text moves into WithDefectCount, which takes the present text and the count and returns the new text. ShowDefectCount is then left with choosing the count, storing the result and refreshing the dialog. Given "A\nImage defects :\t1" and a count of 2, the present lines cut the text at the label, drop the trailing newline and produce "A\nImage defects :\t2". The function does the same steps and gives the same result. An empty text still yields the count line without a leading newline, since the newline is appended only when something precedes it.

The marking loop in MarkCheque does two unrelated things for each page: it stores the page's text in qualityByPath_, and it moves the list's current cell to colour the record column. I leave the first in MarkCheque, where it becomes a simple range loop, and give the second to MarkDefects, which saves the current cell, marks the rows and restores the cell. The row arithmetic is untouched: for a cheque of two pages whose last page is at row 9, first is 8, and the pages are marked at rows 8 and 9.

One order does change. Today the texts and the markings alternate page by page, whereas afterwards all texts are stored before the first marking is set. Nothing in either loop reads what the other writes. PageList documents its clicked and cellEntered signals as coming from the operator, so moving the cell from code probably triggers nothing that would look into the map halfway through.

QualityTextFor ends with a block that reads a page file and, when the name allows it, its partner, and then chooses between three CheckCheque calls in a nested conditional. The final index repeats part of that choice as pair && !side.front. I move the block into TextFromDisk and name the condition rear once. From it follow the front pointer, the rear pointer and the index into report.sides, so there is a single CheckCheque call.

The cases stay as they are. For A000001R.tif with its front on disk, the partner goes in as the front, the page as the rear, and sides[1] is reported. For the same file without its front, pair is false, so rear is false too; the page is checked alone in the first position and sides[0] is reported. A front with its rear passes both and reports sides[0], and an unnamed file is checked alone. A file that cannot be read still gives "not checked" before any limits are read.

I considered private member functions for these pieces, but none of them needs the dialog's state: MarkDefects gets the list, WithDefectCount gets its two strings, and TextFromDisk gets the file name. Free functions in the anonymous namespace keep the class declaration as it is, and their parameters say what they depend on. The scan loop and the page display go on calling the same members with the same arguments.

A test should first pin down the one visible correction: a cheque whose recordError contains "%1" must reach QualityLinesLostText with the error intact and the cheque's own number in its place. Beyond that, it is worth checking that two successive counts leave a single "Image defects :" line, that the current cell of the page list is the same before and after a cheque with defects is marked, and that a rear page opened outside a batch reports its own defects both with and without its front on disk.

@@ -24,12 +24,31 @@
 
 constexpr int kRecordColumn = 1;
 
+// Said of pages that hold no picture to judge or cannot be read back.
+const QString kNotChecked = QStringLiteral("not checked");
+// Starts the line under the MICR statistics, and finds it again.
+const QString kDefectCountLabel = QStringLiteral("Image defects :");
+
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "orvo_viewer: warning: %s\n", text.c_str());
+}
+
 QString TextOf(const quality::SideReport& side) {
     QString text = side.defects.empty()
                        ? QStringLiteral("ok")
                        : QString::fromStdString(quality::DefectList(side.defects, ", "));
     if (!side.sizeJudged) text += QStringLiteral("; ") + QLatin1String(quality::kSizeNotJudged);
     return text;
+}
+
+// The statistics text with `count` on its last line, in place of an earlier
+// count.
+QString WithDefectCount(QString statistics, const QString& count) {
+    const int at = statistics.indexOf(kDefectCountLabel);
+    if (at >= 0) statistics.truncate(at);
+    while (statistics.endsWith(QLatin1Char('\n'))) statistics.chop(1);
+    if (!statistics.isEmpty()) statistics += QLatin1Char('\n');
+    return statistics + kDefectCountLabel + QLatin1Char('\t') + count;
 }
 
 // The site's limits; a value that cannot be used keeps its default and is
@@ -40,11 +59,40 @@
     quality::ReadLimitsFile(quality::LimitsFilePath(scanrun::DriverSystemDir()), &limits,
                             &problems);
     if (warn) {
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "orvo_viewer: warning: %s\n", problem.c_str());
-        }
+        for (const std::string& problem : problems) PrintWarning(problem);
     }
     return limits;
+}
+
+// The text of a page file checked now, with its other side when that is there.
+QString TextFromDisk(const std::string& file) {
+    quality::Page page, partner;
+    std::string error;
+    if (!quality::ReadPageFile(file, &page, &error)) return kNotChecked;
+    const quality::NamedSide side = quality::SideOfPageFile(file);
+    const bool pair = side.named && quality::ReadPageFile(side.partner, &partner, &error);
+    // A rear page without its front is checked alone, in the front's place.
+    const bool rear = pair && !side.front;
+    const quality::Page* frontPage = rear ? &partner : &page;
+    const quality::Page* rearPage = rear ? &page : (pair ? &partner : nullptr);
+    const quality::ChequeReport report =
+        quality::CheckCheque(SiteLimits(false), frontPage, rearPage);
+    return TextOf(report.sides[rear ? 1 : 0]);
+}
+
+// Marks the pages with defects, the first of `pages` being at row `first`;
+// the list's current cell stays where it was.
+void MarkDefects(widgets::PageList* list, const std::vector<scanrun::CheckedPage>& pages,
+                 int first) {
+    const int keepRow = list->row(), keepCol = list->col();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].report.defects.empty()) continue;
+        list->setRow(first + static_cast<int>(i));
+        list->setCol(kRecordColumn);
+        list->setCellMarking(widgets::PageList::kMarkedDefect);
+    }
+    list->setRow(keepRow);
+    list->setCol(keepCol);
 }
 
 }  // namespace
@@ -88,29 +136,17 @@
     if (!cheque.recordError.empty()) {
         // The batch goes on; stderr hears of every cheque, the operator once
         // per batch, when it has ended.
-        std::fprintf(stderr, "orvo_viewer: warning: %s; cheque %d has no line in quality.txt\n",
-                     cheque.recordError.c_str(), cheque.number);
-        if (qualityLinesLost_++ == 0) {
-            qualityWarning_ = QStringLiteral("%1; cheque %2 has no line in quality.txt")
-                                  .arg(QString::fromLocal8Bit(cheque.recordError.c_str()))
-                                  .arg(cheque.number);
-        }
+        const std::string lost = cheque.recordError + "; cheque " + std::to_string(cheque.number) +
+                                 " has no line in quality.txt";
+        PrintWarning(lost);
+        if (qualityLinesLost_++ == 0) qualityWarning_ = QString::fromLocal8Bit(lost.c_str());
     }
-    widgets::PageList* list = ui_->pageList;
-    const int keepRow = list->row(), keepCol = list->col();
+    for (const scanrun::CheckedPage& page : cheque.pages) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(page.name.path));
+        qualityByPath_[path] = page.error.empty() ? TextOf(page.report) : kNotChecked;
+    }
     const int first = lastRow - static_cast<int>(cheque.pages.size()) + 1;
-    for (std::size_t i = 0; i < cheque.pages.size(); ++i) {
-        const scanrun::CheckedPage& page = cheque.pages[i];
-        const QString path = QFile::decodeName(QByteArray::fromStdString(page.name.path));
-        qualityByPath_[path] =
-            page.error.empty() ? TextOf(page.report) : QStringLiteral("not checked");
-        if (page.report.defects.empty()) continue;
-        list->setRow(first + static_cast<int>(i));
-        list->setCol(kRecordColumn);
-        list->setCellMarking(widgets::PageList::kMarkedDefect);
-    }
-    list->setRow(keepRow);
-    list->setCol(keepCol);
+    MarkDefects(ui_->pageList, cheque.pages, first);
     // The page shown has just been checked.
     if (const auto it = qualityByPath_.find(shownPath_); it != qualityByPath_.end()) {
         values_.qualityText = it->second;
@@ -120,16 +156,11 @@
 
 // Under the MICR statistics: the cheques with defects so far.
 void MainDialog::ShowDefectCount() {
-    QString micr = values_.statisticsText;
-    const int at = micr.indexOf(QStringLiteral("Image defects :"));
-    if (at >= 0) micr.truncate(at);
-    while (micr.endsWith(QLatin1Char('\n'))) micr.chop(1);
     // Raw pages hold no picture to judge.
     const QString count = PageFormat() == ORVOSCAN_FORMAT_RAW
-                              ? QStringLiteral("not checked")
+                              ? kNotChecked
                               : QString::number(quality_->flagged());
-    values_.statisticsText = (micr.isEmpty() ? QString() : micr + QLatin1Char('\n')) +
-                             QStringLiteral("Image defects :\t%1").arg(count);
+    values_.statisticsText = WithDefectCount(values_.statisticsText, count);
     RefreshDialog();
 }
 
@@ -146,18 +177,7 @@
     shownPath_ = path;
     if (const auto it = qualityByPath_.find(path); it != qualityByPath_.end()) return it->second;
     if (scanning_) return QString();  // checked with its cheque in a moment
-    const std::string file = QFile::encodeName(path).toStdString();
-    quality::Page pages[2];
-    std::string error;
-    if (!quality::ReadPageFile(file, &pages[0], &error)) return QStringLiteral("not checked");
-    const quality::NamedSide side = quality::SideOfPageFile(file);
-    const bool pair = side.named && quality::ReadPageFile(side.partner, &pages[1], &error);
-    const quality::Limits limits = SiteLimits(false);
-    const quality::ChequeReport report =
-        pair ? (side.front ? quality::CheckCheque(limits, &pages[0], &pages[1])
-                           : quality::CheckCheque(limits, &pages[1], &pages[0]))
-             : quality::CheckCheque(limits, &pages[0], nullptr);
-    return TextOf(report.sides[pair && !side.front ? 1 : 0]);
+    return TextFromDisk(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace orvo::viewer
